The Debug line for a closed tunnel reads the same whether the tunnel was idle too long, was stopped by the proxy, or ended by a close. The line should say so when an idle limit or a stop ended the tunnel, so that operators can tell a tight tunnel_timeout from a normal close. The line for a normal close should keep its present text.

tunnelClosedMessage receives the whole TunnelResult, but it uses only the milliseconds, download and upload members. The result also has an end member, a TunnelEnd that distinguishes kClosed, kIdle and kStopped, and the message drops it. The word "closed" therefore stands for all three outcomes. Someone who looks into dropped long-lived connections has to guess from the time whether the idle limit was the cause.

I put the reason behind the existing text, after " sec", and only for kIdle and kStopped. Naming a reason for kClosed too would be more uniform, but it would change the line for the ordinary case and add no information. It could also disturb anything that compares the present text. Changing the word "closed" itself would alter the start of the line, which is the part people most likely search for. A suffix leaves everything up to " sec" as it is for every value of end. The wording belongs in a small helper in the unnamed namespace, with a switch over the enumerators, so the message stays a single concatenation.

Take the target "db:5432", user "ann", download 1200, upload 300, milliseconds 60100 and end kIdle. Today this gives "Tunnel to db:5432 closed. User: ann, download: 1200, upload: 300, time: 60.1 sec". With the change, the same text is followed by " (idle limit reached)". With kStopped the suffix is " (stopped)". With kClosed the helper returns an empty string, so the result is identical to today's.

TunnelResult defaults end to kClosed, so a caller that fills in only the counters and the time gets the present line. kClosed also covers a failed read or write, and the line still does not separate that from an orderly close, because the enum does not either. The format comment inside the function has to mention the suffix. A test should pin the full text for each of the three TunnelEnd values, above all the unchanged one for kClosed.

@@ -74,6 +74,20 @@
 // never gets here (a side is always ready), an idle one pays this once per burst.
 constexpr int kSpinLooks = 40;
 
+// What the closing line adds behind the time when the proxy itself ended the relay. An end
+// by one of the sides is the usual one and adds nothing.
+const char* endNote(TunnelEnd end) {
+    switch (end) {
+        case TunnelEnd::kIdle:
+            return " (idle limit reached)";
+        case TunnelEnd::kStopped:
+            return " (stopped)";
+        case TunnelEnd::kClosed:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TunnelResult relayTunnel(ConnectedSocket& client, ConnectedSocket& server,
@@ -120,13 +134,15 @@
 
 std::string tunnelClosedMessage(const std::string& target, const std::string& userName,
                                 const TunnelResult& result) {
-    // "Tunnel to %s closed. User: %s, download: %lu, upload: %lu, time: %0.1f sec"
+    // "Tunnel to %s closed. User: %s, download: %lu, upload: %lu, time: %0.1f sec", and
+    // behind it the note on an idle or stopped end.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%0.1f",
                   static_cast<double>(result.milliseconds) * 0.001);
     return "Tunnel to " + target + " closed. User: " + userName +
            ", download: " + std::to_string(result.download) +
-           ", upload: " + std::to_string(result.upload) + ", time: " + seconds + " sec";
+           ", upload: " + std::to_string(result.upload) + ", time: " + seconds + " sec" +
+           endNote(result.end);
 }
 
 }  // namespace zelk
